AddOuAtualizaTel misses a phone already in the company's list when the area code or number on either side carries punctuation, so updates create duplicates and removals do nothing. Matching should depend on digits, and a newly added phone should keep its area code as digits.

AddOuAtualizaTel runs the typed number through SoNumeros but compares DDD exactly as given, and it compares the reduced number with the raw text of tel->Telefone(). The match therefore holds only if the typed area code has exactly the stored characters and the stored number is already digits. Stored phones can also come from JSON, where the text is probably kept as received, so neither condition is guaranteed.

Take a stored phone with DDD "11" and number "33334444", and a user who types "(11)" and "3333-4444" with Ativo true. Today "11" differs from "(11)", so the loop finds nothing and a second phone is appended with DDD "(11)". With the digits compared, both sides give "11" and "33334444", and the existing phone gets the new DDI and date. If instead the stored number is "3333-4444" and the same phone is typed with Ativo false, today the function returns with the phone still in the list; afterwards the phone is erased.

Reducing only the typed DDD would be smaller, but it would break a case that works now: a stored "(11)" typed back as "(11)" would stop matching. I therefore reduce both sides of both comparisons. A new phone stores the reduced DDD, as it already does with the number. A matched phone keeps its stored DDD and number, because rewriting them would blank a stored number that contains only letters. Such a number does now match a typed number without digits under the same area code, which I accept.

The search still runs from the last entry and stops at the first match, so if punctuated duplicates already exist, only the newest is changed or removed. The DDI stays out of the comparison. Tests should pin down an update with a punctuated area code, a removal of a phone whose stored number has a hyphen, a stored "(11)" matched by "(11)", and a new phone typed with "(11)" that stores "11". The comments describing the exact DDD comparison have to change too.

@@ -2,8 +2,8 @@
  * Formats phones and a company's CNPJ, merges a phone the user typed into a company's list, and
  * converts phones and companies to and from JSON. A company's phones are written and read as one
  * nested list through each phone's own ParaJson and DeJson. AddOuAtualizaTel reduces the typed
- * number with SoNumeros before it compares or stores it, so the list keeps one form and a later
- * merge can match against it.
+ * area code and number with SoNumeros before it compares or stores them, and compares them with
+ * the digits of each stored phone, because a phone read from JSON keeps the text it came with.
  */
 #include "cloud/nv_empresa.h"
 
@@ -59,14 +59,16 @@
 
 void TClassNVEmpresa::AddOuAtualizaTel(const QString& DDI, const QString& DDD,
                                        const QString& Telefone, bool Ativo, const QDate& hoje) {
-    // Only the number goes through SoNumeros; the DDD is compared exactly as given, so an area
-    // code typed with extra characters will not match a stored one.
+    // Punctuation in the area code or the number, typed or stored, must not hide a phone that is
+    // already in the list, so both sides are compared by their digits.
+    const QString ddd = SoNumeros(DDD);
     const QString numero = SoNumeros(Telefone);
     // From the last: a list that somehow holds the phone twice changes its newest entry.
     for (auto tel = FListaTelefone.rbegin(); tel != FListaTelefone.rend(); ++tel) {
-        // A phone matches on DDD and digits alone; the DDI is not compared, and the next line
-        // overwrites it even on a phone that is then removed.
-        if (tel->DDD() != DDD || tel->Telefone() != numero)
+        // A phone matches on the digits of its DDD and number, whose stored text stays as it is;
+        // the DDI is not compared, and the line after this check overwrites it even on a phone
+        // that is then removed.
+        if (SoNumeros(tel->DDD()) != ddd || SoNumeros(tel->Telefone()) != numero)
             continue;
         tel->SetDDI(DDI);
         if (Ativo)
@@ -82,7 +84,7 @@
     // entry is the one the reverse search finds first.
     TClassNVTelefone novo;
     novo.SetDDI(DDI);
-    novo.SetDDD(DDD);
+    novo.SetDDD(ddd);
     novo.SetTelefone(numero);
     novo.SetOrigem(QStringLiteral("Norvia"));
     FListaTelefone.push_back(std::move(novo));
